When osc_f1 refuses a task, its line often gives only the rule that was broken. "the numerator degree is outside 0..19" does not say which degree was read, the row count and controller law lines have the same gap, and a failed coefficient list does not say how many coefficients were expected. Whoever looks into the refusal has to open the exchange file and count values.

Please make the refusals for degrees, coefficient lists, row count and law report the offending numbers. Keep the present wording at the start of each line, the statuses, and which tasks are accepted.

The refusal lines in question are fixed strings. In `read_task` a degree outside the limits gives "the numerator degree is outside 0..19" or its denominator twin, although `t.m` or `t.n` has just been read and holds the wrong number. `check_task` does the same for `t.N_W` and `t.CONTR`, and its degree message, "a degree is outside 0..19", does not even say which of the two degrees is wrong. The value that explains the refusal is known at the point of the return and is then dropped.

The coefficient messages have a related gap. "the task ends inside the numerator" is true, but what the reader needs is the length the program was aiming for. That length is `t.m + 1`, so it depends on a value read earlier from the same file. If the degree is wrong and the list is right, the present line points at the list and does not mention the degree that made it look too short.

I append the numbers to the existing wording and do not rewrite the sentences. The callers I know of act on `kind`, and the tests compare `kind` while printing `line` only as an explanation, so a longer line should not disturb them. Something that looks for the old sentence inside the line, or at its start, also keeps working. A check that compares a whole line for equality would notice the difference, so I still have to look for one in the program's tests.

It is tempting to name the exact coefficient that failed by reading them one at a time through `read_value`. That would change which files are accepted. `FreeReader` treats every read as one statement and drops the rest of the line holding its last value, so a numerator written as "1 2 1" on one line would lose its second and third values. The list therefore stays a single `std::span<float>` read. I also don't inspect the array after a failed read to guess how far it got, because the contract for a bad token says only that the destination is left unchanged. The degree and the count it needs are certain, so those are what I report.

The numerator and denominator sequences in `read_task` are identical apart from the word and the fields, and adding number formatting to both would double code that is already duplicated. I move the sequence into one helper, `read_polynomial`, which takes the degree, the array and the name. It reads the degree, judges it before it sizes the span, and then reads the coefficients, which is the present order. The names passed to `read_value` still come out as "the numerator degree" and "the denominator degree", so the messages for a missing or malformed degree stay as they are.

Take a task whose criterion is 1 and whose numerator degree is 20. At present the result is `kBadDegree` with "the numerator degree is outside 0..19". With the helper the status is the same and the line becomes "the numerator degree is outside 0..19: 20". Now take degree 3 followed by only two coefficients and the end of the file. At present the line is "the task ends inside the numerator"; it becomes "the task ends inside the numerator: degree 3, coefficients needed 4". I phrase the count that way so that degree 0, which needs one coefficient, reads correctly without a separate singular form.

In `check_task` a single condition covers both degrees, so I print both: a task with `m` 25 and `n` 2 gives "a degree is outside 0..19: m = 25, n = 2". That keeps the old sentence as a prefix and shows at once which degree is wrong. A row count of 500 gives "the row count N_W is outside 1..499: 500", and law 7 gives "the controller law is outside 1..5: 7". The comparisons and their order are untouched, so a task with several faults is still refused for the same one as before. I leave the index messages alone: the one for Me already states that the value is 0, and the one for M already states the relation that fails.

There is a limit to what the longer lines can tell. If the numerator degree is one too large, the read takes the denominator degree as the last coefficient, and the refusal may only come at a later value, or not at all. Detecting that would mean interpreting the file differently, which goes beyond reporting. The numbers help where a refusal already happens. All of them are `int32_t`, so `std::to_string` is enough, and I include `<string>` directly because the file now depends on it for more than the type.

Tests should pin the full lines for a degree of 20 and of -1, for a list cut short, and for a malformed coefficient, in both the numerator and the denominator. For `check_task` they should cover each degree separately, `N_W` at 0 and 500, and a law outside the range. I would also add a task with all numerator coefficients on one line, checking that it is still accepted and that the denominator is read correctly after it, because that is what a later switch to one read per coefficient would break.

@@ -2,6 +2,7 @@
 // table of 100 rows written back over it.
 #include <istream>
 #include <span>
+#include <string>
 
 #include "platform/console/console.h"
 #include "tuning_core/tuning_core.h"
@@ -20,6 +21,23 @@
     return {kBadTask, std::string(in.at_end() ? "the task ends before " : "the task has a bad value for ") + name};
 }
 
+// One polynomial: its degree, then all its coefficients in one read statement, so that they may
+// share a line. A refused degree ends its line with the value read; a refused list ends it with
+// the degree and the count that the degree needs, since either of the two may be the wrong one.
+TaskStatus read_polynomial(console::FreeReader& in, int32_t& degree, Polynomial& P, const std::string& name) {
+    if (TaskStatus s = read_value(in, degree, ("the " + name + " degree").c_str()); !s.ok()) return s;
+    // The degree sizes the next read, so it is judged before that read.
+    if (degree < 0 || degree >= kCoefficients)
+        return {kBadDegree, "the " + name + " degree is outside 0..19: " + std::to_string(degree)};
+    // Degree m means m + 1 coefficients: m = 2 fills P[0] to P[2], and the largest accepted
+    // degree, 19, fills 20.
+    const int32_t needed = degree + 1;
+    if (in.read(std::span<float>(P.data(), needed))) return {};
+    const std::string what =
+        in.at_end() ? "the task ends inside the " + name : "the task has a bad " + name + " coefficient";
+    return {kBadTask, what + ": degree " + std::to_string(degree) + ", coefficients needed " + std::to_string(needed)};
+}
+
 }  // namespace
 
 // Values are taken strictly in file order into a local Task, so any early return leaves the
@@ -29,17 +47,8 @@
     console::FreeReader in(stream);
     Task t;
     if (TaskStatus s = read_value(in, t.VIBR, "the criterion"); !s.ok()) return s;
-    if (TaskStatus s = read_value(in, t.m, "the numerator degree"); !s.ok()) return s;
-    // The degree sizes the next read, so it is judged before that read.
-    if (t.m < 0 || t.m >= kCoefficients) return {kBadDegree, "the numerator degree is outside 0..19"};
-    // Degree m means m + 1 coefficients: m = 2 fills b[0] to b[2], and the largest accepted
-    // degree, 19, fills 20.
-    if (!in.read(std::span<float>(t.b.data(), t.m + 1)))
-        return {kBadTask, in.at_end() ? "the task ends inside the numerator" : "the task has a bad numerator coefficient"};
-    if (TaskStatus s = read_value(in, t.n, "the denominator degree"); !s.ok()) return s;
-    if (t.n < 0 || t.n >= kCoefficients) return {kBadDegree, "the denominator degree is outside 0..19"};
-    if (!in.read(std::span<float>(t.a.data(), t.n + 1)))
-        return {kBadTask, in.at_end() ? "the task ends inside the denominator" : "the task has a bad denominator coefficient"};
+    if (TaskStatus s = read_polynomial(in, t.m, t.b, "numerator"); !s.ok()) return s;
+    if (TaskStatus s = read_polynomial(in, t.n, t.a, "denominator"); !s.ok()) return s;
     if (TaskStatus s = read_value(in, t.K, "the gain K"); !s.ok()) return s;
     if (TaskStatus s = read_value(in, t.TAU, "the delay TAU"); !s.ok()) return s;
     if (TaskStatus s = read_value(in, t.exponent_vibr, "the index"); !s.ok()) return s;
@@ -56,12 +65,16 @@
 }
 
 // Repeats the degree limits because a Task can also be filled directly in code, without read_task.
-// The first failed test decides the status.
+// The first failed test decides the status. The lines for the degrees, the row count and the law
+// end with the values refused; one test covers both degrees, so its line gives both.
 TaskStatus check_task(const Task& t) {
     if (t.m < 0 || t.m >= kCoefficients || t.n < 0 || t.n >= kCoefficients)
-        return {kBadDegree, "a degree is outside 0..19"};
-    if (t.N_W < 1 || t.N_W > kMaxRowCount) return {kBadRowCount, "the row count N_W is outside 1..499"};
-    if (!control_law::valid(t.CONTR)) return {kBadLaw, "the controller law is outside 1..5"};
+        return {kBadDegree,
+                "a degree is outside 0..19: m = " + std::to_string(t.m) + ", n = " + std::to_string(t.n)};
+    if (t.N_W < 1 || t.N_W > kMaxRowCount)
+        return {kBadRowCount, "the row count N_W is outside 1..499: " + std::to_string(t.N_W)};
+    if (!control_law::valid(t.CONTR))
+        return {kBadLaw, "the controller law is outside 1..5: " + std::to_string(t.CONTR)};
     const float MI = t.exponent_vibr;
     // VIBR 2 rejects only a zero index; any other VIBR rejects 1 and -1, where M*M - 1 vanishes.
     // An index of 1.5 gives 1.25 and passes.
